The UI benchmark wastes processor time on its own work. While the clip opens, and during the ten seconds of playback, its main thread spins instead of sleeping between events. That takes a core from the decoder and player being judged, whereas a real window would be idle. Filling the two-hour peaks and spectrogram calculates every value although both patterns repeat quickly, and the two text-editing steps build their strings inside the timing. Cut this overhead. Keep the test data, waiting limits, number of rounds and printed lines as they are; only the measured figures may move.

The most expensive code in this benchmark is partly its own. The playback part is meant to show whether the main thread keeps up while a 1080p30 clip plays, so whatever the benchmark burns during those ten seconds competes with what it measures. I want the benchmark to behave like the window there, which sleeps until an event arrives.

The play loop calls QApplication::processEvents with QEventLoop::WaitForMoreEvents and a limit of 50 ms, which reads as if it slept for up to 50 ms. It does not. The overload that takes a time limit discards the WaitForMoreEvents flag, because it is defined to return as soon as no event is pending. The while loop then calls it again at once, so for 10000 ms the main thread runs flat out whenever it has nothing to do.

The loop that waits for the clip to open has the same fault without the misleading flag. It passes QEventLoop::AllEvents and 20, and the 20 is an upper bound on processing, not a sleep. While store.isBusy() holds, the job probably does its work on another thread, and the main thread spins beside it for as long as opening takes, up to the 60000 ms limit.

The overload without a time limit does honour WaitForMoreEvents, but it can block indefinitely if nothing arrives, and then neither the condition nor the limit would be looked at again. So I put both waits into one helper, waitUntil, which owns a 20 ms QTimer. The timer needs no slot: its expiry alone wakes the dispatcher, the call returns, and the loop checks again. A wait can therefore overrun its limit by about 20 ms at most, apart from time spent inside handlers. During playback the 2 ms beat timer wakes the loop much more often than that.

I considered a local QEventLoop with exec and a single-shot quit. It would sleep just as well, but it enters a real loop level, which changes when objects released through deleteLater are destroyed. Staying with processEvents keeps that behaviour and leaves the condition for the opening clip as a plain test of the store. The order of the checks also stays: the condition first, then the elapsed time, so a store that is ready at once causes no wait.

The longest stall deserves a careful look, because its meaning must not shift. The beat handler still records the gap since the previous tick less 2 ms, so a 14 ms gap still counts as 12 ms. With a sleeping thread the gap also contains the delay of waking up, which a spinning thread partly hides. That is the honest figure, since a window's main thread has to wake up too. The number may move in either direction, and figures from before and after should not be compared as if the views had changed.

The second waste is in the test data. The spectrogram has 7200 × 100 × 64 = 46,080,000 levels, and the present loop does a multiplication and a remainder for each one. Yet (i * 7919) % 251 depends only on i modulo 251, so everything after the first 251 values repeats them. The peaks are the same on a smaller scale: 360,000 values from (i * 7919) % 100, which repeat every 100.

I fill both through fillRepeating, which calculates one period and then copies the filled part behind itself, doubling it each time. Every copy starts at a multiple of the period, because the filled length is the period times a power of two until the last copy, and that last copy is cut to what remains. A copy is never longer than the filled part, so source and destination do not overlap. The helper needs a period of at least 1, and the two calls pass 100 and 251.

Two values show that the data is the same. For the spectrogram, 7919 % 251 is 138, so the present loop gives level 1 the value 138, and it gives level 252 the value 138 as well. With the new code level 1 is calculated as 138 and level 252 is copied from it. For the peaks, 7919 % 100 is 19, so entries 1 and 101 are both 0.19 before and after. The spectrogram now takes 251 calculated values and 18 copies, and the peaks take 100 and 12.

The helper works on iterators and size() instead of raw pointers, because it has to serve both a QList<float> and the container behind levels. Indexes are qsizetype, which is what QList's iterators expect. The lambdas keep the original expressions, including the conversions to float and std::uint8_t, so the pattern can still be read where the data is made. This setup is not inside any measure call, so it shortens the run without affecting a printed figure.

The third point is small but sits directly in timed code. The step called "setText alone" formats "Again %1" and looks up caption 1500 in each round, so it is not quite alone. The typing step likewise builds a one-letter QString every round. I prepare the letters, the hundred texts and the caption's id before the timing starts, and each step only hands them over.

The content of those steps does not change. Round 0 still types "a", round 26 types "a" again, and round 99 of the other step still sets "Again 99". The number of rounds for setText now comes from the size of the prepared list, which is 100, so the list and the rounds cannot drift apart. The gain here is probably tiny next to the store's work and the repaints; the reason to do it is that the figure then covers only what its label says.

I leave the captions alone, because each one needs its own Caption::make call, and I leave measure's own processEvents call alone too. That call takes no arguments and is there to drain what a step queued, which is exactly what should be timed, and it must not wait. The ffmpeg step is no problem either, since waitForFinished blocks without spinning.

What a check should pin down is mostly behaviour around the edges. The filled containers should equal the direct formula at every index, including the last, where the final copy is shortened. A clip that never opens should still end the wait after about 60 s with the same message. During playback the main thread should be mostly asleep between events, which a look at its processor time can confirm. The printed lines keep their wording and order.

@@ -2,6 +2,9 @@
 // is milliseconds per update (mean and worst); the bar is 16 ms. Then plays a 1080p30 clip for
 // ten seconds through the real player with the monitor, list and lane following, and reports the
 // frames received and shown and the longest stall of the main thread. Runs offscreen.
+//
+// The bench keeps its own work out of the way: it sleeps between events while the clip opens and
+// plays, as the window would, and prepares its texts before the timing starts.
 #include "BCPreferences.h"
 #include "ELKeyStore.h"
 #include "ELSettings.h"
@@ -73,6 +76,39 @@
         worst = std::max(worst, ms);
     }
     std::printf("%-28s %8.3f ms mean %8.3f ms worst\n", name, total / rounds, worst);
+}
+
+// Handles events until done() holds or `limit` milliseconds have passed, asleep while there are
+// none, so that the decoder and the player's threads have the processor to themselves.
+void waitUntil(qint64 limit, const std::function<bool()>& done) {
+    // processEvents with a time limit ignores WaitForMoreEvents and returns at once when nothing
+    // is pending, so a loop around it spins. The form without a limit does sleep; this timer
+    // wakes it to look at done() and the clock again when no other event comes.
+    QTimer wake;
+    wake.start(20);
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < limit)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Sets every value of the list to pattern(index), for a pattern that repeats every `period`
+// values (at least 1). Only the first period is calculated; the rest is copied from the part
+// already filled, which doubles with each copy.
+template <typename List, typename Pattern>
+void fillRepeating(List& values, qsizetype period, Pattern pattern) {
+    const auto first = values.begin();
+    const qsizetype count = qsizetype(values.size());
+    qsizetype filled = std::min(count, period);
+    for (qsizetype i = 0; i < filled; ++i)
+        first[i] = pattern(i);
+    while (filled < count) {
+        // The filled part is a whole number of periods here, so its copy continues the pattern;
+        // the last copy is cut to what is left.
+        const qsizetype run = std::min(filled, count - filled);
+        std::copy_n(first, run, first + filled);
+        filled += run;
+    }
 }
 
 // The caption list, monitor and lane at the window's sizes, shown offscreen.
@@ -121,11 +157,8 @@
     if (auto* qt = dynamic_cast<LWQtPlayer*>(&store.player()))
         qt->mediaPlayer().setVideoSink(monitor.videoSink());
     store.open(clip);
-    QElapsedTimer wait;
-    wait.start();
-    // Waits at most 60 s; the loop ends as soon as media is set and the store has no work left.
-    while ((store.isBusy() || !store.media()) && wait.elapsed() < 60000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Waits at most 60 s; the wait ends as soon as media is set and the store has no work left.
+    waitUntil(60000, [&] { return !store.isBusy() && store.media().has_value(); });
     if (!store.media()) {
         std::printf("playback: the clip did not open\n");
         return 1;
@@ -154,10 +187,9 @@
     store.togglePlay();
     since.start();
     beat.start();
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 10000)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // Nothing ends the play early. The thread sleeps between events as the window's does, so a
+    // stall includes the time it takes to wake up.
+    waitUntil(10000, [] { return false; });
     beat.stop();
     store.togglePlay();
     std::printf("playback 1080p30 for 10 s: %d frames received, %d shown, clock at %.1f s, "
@@ -194,8 +226,8 @@
     // 50 peaks a second over 7200 s is 360,000 values; (i * 7919) % 100 gives a fixed pattern from
     // 0 to 0.99, identical on every run.
     QList<float> peaks(7200 * 50);
-    for (qsizetype i = 0; i < peaks.size(); ++i)
-        peaks[i] = float((i * 7919) % 100) / 100.0f;
+    // The remainder by 100 makes the pattern repeat every 100 values.
+    fillRepeating(peaks, 100, [](qsizetype i) { return float((i * 7919) % 100) / 100.0f; });
     store.setPeaks(peaks);
 
     // Each caption has a misspelled word and a word the recogniser was unsure of, so every row
@@ -248,9 +280,13 @@
         return 1;
     }
     row->textField()->setFocus();
+    // Made before the timing, so that the rounds hold only the typing and what follows from it.
+    QStringList letters;
+    for (int i = 0; i < 26; ++i)
+        letters.append(QString(QChar(u'a' + i)));
     measure("type in a row", 100, [&](int i) {
         // Letters a to z in turn, inserted through the row's own text field as typing would.
-        row->textField()->insertPlainText(QString(QChar(u'a' + i % 26)));
+        row->textField()->insertPlainText(letters.at(i % 26));
         list.viewport()->repaint();
         monitor.repaint();
         lane.repaint();
@@ -262,17 +298,24 @@
         monitor.repaint();
     });
     measure("  lane repaint", 100, [&](int) { lane.repaint(); });
-    measure("  setText alone", 100, [&](int i) {
-        store.setText(store.captions()[1500].id, QStringLiteral("Again %1").arg(i));
-    });
+    // The caption's id and a different text for each of the 100 rounds are ready beforehand, so
+    // the figure is the store's work and what it sets off in the views.
+    const QUuid edited = store.captions()[1500].id;
+    QStringList texts;
+    for (int i = 0; i < 100; ++i)
+        texts.append(QStringLiteral("Again %1").arg(i));
+    measure("  setText alone", int(texts.size()),
+            [&](int i) { store.setText(edited, texts.at(i)); });
     // The lane showing the spectrogram of two hours (100 columns of 64 bands a second).
     auto spectrogram = std::make_shared<Spectrogram>();
     // One byte per column and band; with the 100 columns and 64 bands named above that is 7200 ×
     // 100 × 64 = 46,080,000 levels, printed as 46.1 MB.
     spectrogram->levels.resize(std::size_t(7200 * Spectrogram::columnsPerSecond) *
                                Spectrogram::bands);
-    for (std::size_t i = 0; i < spectrogram->levels.size(); ++i)
-        spectrogram->levels[i] = std::uint8_t((i * 7919) % 251);
+    // The remainder by 251 makes the pattern repeat every 251 levels; 251 is no multiple of the
+    // 64 bands, so neighbouring columns still differ.
+    fillRepeating(spectrogram->levels, 251,
+                  [](qsizetype i) { return std::uint8_t((i * 7919) % 251); });
     store.setSpectrogram(spectrogram);
     lane.setShowsSpectrogram(true);
     QScrollBar* laneBar = lane.scroller()->horizontalScrollBar();
